When the registry refuses a mapping in the upload folder picker, the combo box keeps the targets it already had. If the client's import targets have changed meanwhile, the administrator still sees withdrawn ones and misses new ones until the dialog is reopened. After a refusal, the box should offer the current targets and keep the selection if it still exists. Otherwise nothing should be selected, so that no folder is mapped by accident.

When add_folder() throws, add_mapping() shows the message and returns without accept(). The comment there says that the picker and its selection stay as they were, so that another target can be tried. That only works while the entries in targets_ are still valid. The import targets come from the client's settings and the stored folder catalogue, which can change while this modal dialog is open. The registry reads its data again for every operation, so it probably judges the target by the current state, whereas the box still shows the older one. Nothing in add_mapping() brings the two back together.

Suppose the box holds "E-mail", "Scans" and "Scans-Original", with "Scans-Original" selected, and the catalogue then drops "Scans-Original" and gains "Invoices". If the registry refuses the target, the present code leaves all three entries and the dead selection in place, so pressing the button again sends "Scans-Original" once more, and "Invoices" cannot be picked. With the new code the box holds "E-mail", "Invoices" and "Scans" after the message closes, and nothing is selected. If the refusal concerns the source folder instead and "Scans" is selected, "Scans" is still selected afterwards.

The selection needs care, because addItems() on an empty QComboBox selects the first entry. Leaving it at that would turn a withdrawn "Scans-Original" into "E-mail", and one press of Enter could then map the folder to a category that nobody chose. findText() returns -1 for a missing text, and setCurrentIndex(-1) clears the selection, so the two calls combine without a special case. With nothing selected, currentText() is empty and the registry receives an empty name, exactly as it already does for a box without targets. I therefore extend that comment instead of adding a second refusal path here.

Reading the targets can itself fail, because ConfigFact throws for a user.ini that does not parse, and that may be the very reason for the refusal. An exception leaving the catch block would escape from a slot, so refresh_targets() catches it and leaves the box untouched. The administrator has already read the registry's message by then, and a second box would add little. The read happens before clear(), so a failure cannot leave the box empty. I refresh after showerror() returns, because the message may stay open for a while and the list should be current when the administrator chooses again. Refreshing before every attempt would be worse, since it could change the selection between the click and the call to add_folder().

A test should provoke a refusal and check that the dialog is not accepted and that a surviving target stays selected. A second case should change the stored catalogue before the click and expect the new entries, with currentIndex() at -1 if the selected target is gone. A third should make user.ini unreadable after the dialog opens and expect the old entries to remain. The successful path still goes straight to accept().

@@ -34,6 +34,23 @@
         targets.append(QString::fromStdString(target));
     }
     return targets;
+}
+
+// Fills the box anew from the client's settings and keeps the selection. When the selected target
+// is gone, nothing is selected, because the first entry would be a choice that nobody made.
+void refresh_targets(QComboBox& box, const std::string& client) {
+    QStringList targets;
+    try {
+        targets = import_targets(client);
+    } catch (const std::exception&) {
+        // Settings that cannot be read now leave the box with the entries it has.
+        return;
+    }
+    const QString selected = box.currentText();
+    box.clear();
+    box.addItems(targets);
+    // findText() gives -1 for a missing target, and that index clears the selection.
+    box.setCurrentIndex(box.findText(selected));
 }
 
 }  // namespace
@@ -80,14 +97,16 @@
 
 void UploadFolderPicker::add_mapping() {
     try {
-        // With no targets in the box, currentText() is empty and the registry receives an empty
-        // name.
+        // With no targets in the box, or none selected after a refusal, currentText() is empty and
+        // the registry receives an empty name.
         core::AccountRegistry().add_folder(client_, source_, targets_->currentText().toStdString(),
                                            legacy_root_);
     } catch (const std::exception& e) {
-        // Returning without accept() leaves the picker and its selection as they were, so another
-        // target can be tried.
+        // Returning without accept() leaves the picker open, so another target can be tried. The
+        // targets may have changed since the box was filled, so they are read again once the
+        // message is closed.
         showerror(QStringLiteral("Tarvel Server"), QString::fromUtf8(e.what()), this);
+        refresh_targets(*targets_, client_);
         return;
     }
     accept();
